The template tests leave parts of the copy contract unchecked, so a broken copy could still pass. Component references into the copied tree and lists of references are not covered. The scene object case promises active state but copies only an active object, and it never changes or destroys either side afterwards. After one of two copies is destroyed, only the number of survivors is checked, not which one survived.

Please make the tests cover these cases, so that a copy that shares data, points back at its source or loses an inactive child is caught. Engine behaviour stays as it is.

The assertions here are weaker than what they set out to show. In the template case, the Settings component of "Car" sets `target` to "Car/Wheel", and `sa` and `sb` are each checked against the wheel of their own copy. That covers object references. Nothing sets `recorder` in that JSON, so a component reference that points inside the tree is never tried. The scene object case sets `recorder`, but to a component on `outside`, which has to stay where it is.

That gap matters because object and component references go through separate `FieldTraits` specialisations. The one for components looks the component up in the clone map and casts the result through `Component`. If that lookup went wrong, each copy would keep pointing at the template's own Recorder, and the `target` checks would still pass. With "recorder" also set to "Car/Wheel", `sa->recorder` must be the Recorder on `wheelA` and `sb->recorder` the one on `wheelB`. I also require the value in `a` to be non-null, because two null pointers would otherwise compare equal and hide a reference that was never loaded.

The end of the template case has a similar weakness. After `a` is destroyed and the world takes a step, the comment says the search must find `b` alone, but the code only compares the size with 1. A result holding the wrong object would satisfy it. With the new lines the size must still be 1, and the single entry must be `b`. The size check becomes an assertion, so an empty result stops the test before `players[0]` is read. I also check that `sb->target` is still `wheelB`, because destroying one copy must not disturb the references inside the other.

The scene object case is called `CopyingASceneObjectCopiesItsSettingsAndActiveState`, yet its only check of active state is that `copy` is active in the hierarchy. An `Instantiate` that simply switched everything on would pass. I give the lamp a child named "Bulb" and make it inactive before copying. The expected result is then an active `copy` with an inactive child. I use a child rather than an inactive root because one copy then shows both states, and the existing check on the root stays as it is. I infer from the test's name that the inactive flag is carried over. The cloning code probably copies `activeSelf` for each object, and running the test has to confirm it.

The same child makes a good element for a list of references. `Settings` has a `targets` vector, and the vector traits copy it element by element with the clone map. I fill it with `bulb` and `outside`. After the copy, element 0 must be the copied bulb and element 1 must still be `outside`. A copy that assigned the whole vector would leave element 0 on the source's bulb, and none of the present lines would notice. I size the vector and assign each element, which uses the same pointer assignment to a `Ref` as `s->target = original` does.

The scene object case also never tests independence, since it stops once the values have been compared. I give the source `numbers` of {1, 2}, then set the copy's text to "off" and append 3 to its numbers. The source must still read "on" with two numbers. Then I clear the source's numbers, and the copy must still have three. With shared storage, the first size check would see three instead of two. Working in both directions also catches a source that writes through to its copy.

The last step destroys `original` and advances the world by 0.01 seconds, the same way the template case lets a destruction take effect. The copy must keep the text "off", its `target` must still be `copy`, and `targets[0]` must still be the copied bulb. The pointer `s` belongs to the destroyed object, so all checks through `s` come before the destruction.

I considered a separate test for each of these points. They need the same objects and the same call to `Instantiate`, so more tests would mostly repeat the setup. Extending the two cases keeps each new expectation beside the one it completes. I also avoid looking up the copy by name, because nothing here says what name a copy receives.

No production code has to change, because the new expectations only pin down what copying should already do. The existing checks on `text`, `target` and `recorder` in the scene object case remain, as does the count of one surviving "Player". If one of the new checks fails, it points at a specific part of copying: component references, reference lists, the active flag, shared storage or destruction.

@@ -16,7 +16,8 @@
   World world;
   Result<ObjectTemplate*> read = world.templates().AddFromJson("Car", R"({
     "name": "Car", "tag": "Player", "layer": 3,
-    "components": [{"type": "Settings", "fields": {"count": 4, "target": "Car/Wheel", "numbers": [1, 2]}}],
+    "components": [{"type": "Settings", "fields": {"count": 4, "target": "Car/Wheel",
+                                                   "recorder": "Car/Wheel", "numbers": [1, 2]}}],
     "children": [{"name": "Wheel", "position": [1, 0, 2], "components": [{"type": "Recorder"}]}]})");
   ASSERT_TRUE(read.ok()) << read.error();
   ObjectTemplate* t = read.value();
@@ -44,7 +45,13 @@
 
   GameObject* wheelA = &a->transform().GetChild(0)->gameObject();
   EXPECT_EQ(sa->target.get(), wheelA);
-  EXPECT_EQ(sb->target.get(), &b->transform().GetChild(0)->gameObject());
+  GameObject* wheelB = &b->transform().GetChild(0)->gameObject();
+  EXPECT_EQ(sb->target.get(), wheelB);
+  // A component reference follows the copy too; one left behind would still point at the
+  // template's own Recorder. Two null pointers would compare equal, so null is ruled out first.
+  EXPECT_NE(sa->recorder.get(), nullptr);
+  EXPECT_EQ(sa->recorder.get(), wheelA->GetComponent<Recorder>());
+  EXPECT_EQ(sb->recorder.get(), wheelB->GetComponent<Recorder>());
   // Placed at the given pose: the wheel's local (1, 0, 2) turned 90 degrees to the right.
   Vec3 w = wheelA->transform().position();
   // A turn of 90 degrees to the right takes local z to world x and local x to world -z, so (1, 0,
@@ -57,7 +64,10 @@
   // alone.
   world.Step(0.01f);
   EXPECT_NE(b->GetComponentInChildren<Recorder>(), nullptr);
-  EXPECT_EQ(world.FindAllWithTag("Player").size(), 1u);
+  const auto players = world.FindAllWithTag("Player");
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0], b);
+  EXPECT_EQ(sb->target.get(), wheelB) << "destroying one copy leaves the other's references";
 }
 
 TEST(TemplateTest, CopyingASceneObjectCopiesItsSettingsAndActiveState) {
@@ -69,12 +79,41 @@
   s->target = original;
   GameObject* outside = world.CreateObject("Outside");
   s->recorder = outside->AddComponent<Recorder>();
+  // Inactive under an active parent, so the copy has to show both states.
+  GameObject* bulb = world.CreateObject("Bulb", original);
+  bulb->SetActive(false);
+  // One reference inside the tree and one outside it: each element is treated on its own.
+  s->targets.resize(2);
+  s->targets[0] = bulb;
+  s->targets[1] = outside;
+  s->numbers = {1, 2};
   GameObject* copy = world.Instantiate(*original, {0, 0, 5}, Quat::Identity());
   auto* c = copy->GetComponent<Settings>();
   EXPECT_EQ(c->text, "on");
   EXPECT_EQ(c->target.get(), copy) << "a self reference follows the copy";
   EXPECT_EQ(c->recorder.get(), outside->GetComponent<Recorder>()) << "an outside reference stays";
   EXPECT_TRUE(copy->activeInHierarchy());
+  ASSERT_EQ(copy->transform().childCount(), 1u);
+  GameObject* bulbCopy = &copy->transform().GetChild(0)->gameObject();
+  EXPECT_FALSE(bulbCopy->activeSelf()) << "an inactive child is copied inactive";
+  ASSERT_EQ(c->targets.size(), 2u);
+  EXPECT_EQ(c->targets[0].get(), bulbCopy);
+  EXPECT_EQ(c->targets[1].get(), outside);
+
+  // Changes on either side stay there.
+  c->text = "off";
+  c->numbers.push_back(3);
+  EXPECT_EQ(s->text, "on");
+  EXPECT_EQ(s->numbers.size(), 2u);
+  s->numbers.clear();
+  EXPECT_EQ(c->numbers.size(), 3u);
+
+  // The copy outlives its original; s must not be used after this step.
+  world.Destroy(original);
+  world.Step(0.01f);
+  EXPECT_EQ(c->text, "off");
+  EXPECT_EQ(c->target.get(), copy);
+  EXPECT_EQ(c->targets[0].get(), bulbCopy);
 }
 
 }  // namespace
